The record tests exercise deleting on components, stacks and panels, but not on IC trays or CAD component list rows, although the program deletes from those tables too. Overwriting a tray or a CAD row is not tested either, nor is emptying a stack while its record stays. A mistake there could remove the wrong tray or lose the operator's position unnoticed. The tests should cover deletion, overwriting, and refused adds and inserts for both tables, and also which components and trays go when a stack is emptied or a tray is removed by id.

The tests fill a table through `fill`, which passes the ids 1, 2, 4 up to 11 to `addRecordsOfKind`, and `addInsertDelete` reads them back through `idsOfKind`. Both functions know components and stacks by name and take any other kind for panels. That is sufficient for the three tables where `AddRecord` and `InsertRecord` work, but it silently does the wrong thing for `TABLE_ICTRAY` and `TABLE_CSV`.

This matters because `DeleteCurrentRecord` is documented for five kinds: components, stacks, panels, trays and CAD list rows. Only calibration points are refused. The comment above the refusal checks in `newRecordsCarryTheirDefaults` says that "these calls" do not serve trays, which is true of adding and inserting but not of deleting. So the comment hides the very gap that the tests leave open.

A concrete input shows why I cannot simply name the two kinds in the data. With `kind` set to `TABLE_CSV`, the present `fill` appends ten panel records and leaves the CAD table empty. `DeleteCurrentRecord(TABLE_CSV)` then has no current record and should answer -1, while `idsOfKind` still reports ten panel ids. The row would fail for a reason that has nothing to do with the code under test.

I therefore need a way to fill and read the two tables that fits the existing data. `addRecordsOfKind` and `idsOfKind` are shared with the other edit tests, so I leave them as they are. Two static helpers in this class, `addRows` and `rowIds`, handle trays and CAD rows themselves and hand every other kind on to the shared functions. Components, stacks and panels thus keep exactly the setup they have today.

A CAD list row has no id field, so something else has to identify it. `Angle` is a plain integer that a test can set freely, and deleting a row has no reason to alter it. Putting the number there lets the expected lists for the other tables serve CAD rows unchanged. The designator would work too, but as a string it would need converting in both directions.

The delete rows currently share a loop with the insert and add rows. Trays and CAD rows can only be deleted by these calls, so I close that loop after "add from last row" and start a second one for the deletes, over all five kinds. The alternative is a separate test for the two new tables, but that would repeat the expected ids and positions and invite them to drift apart. With one loop, the same rule about the cursor is stated once and checked for every table that supports deletion.

With the same CAD input, the new setup appends ten CAD rows whose angles are 1, 2, 4 up to 11. Deleting at start 0 and cursor 5 removes the row numbered 7, so the list becomes 1, 2, 4, 5, 6, 8, 9, 10, 11 and the cursor moves to 4. Deleting at start 9 and cursor 0 removes number 11 and turns the page back to start 0 with cursor 8.

The boundary row comes along as well. Start 9 plus cursor 1 is row 10, which equals the record count, so the delete must answer -1 and leave both ids and position alone. For trays and CAD rows this pins that the bound comes from their own table and not from some other one. Since the other tables are empty in each of these programs, a count taken from the wrong table would show up at once.

The refusals need sharpening too. Today a tray is refused by `AddRecord` only, and CAD rows do not appear in those checks. I want both calls refused for both kinds, together with a table count of 0 afterwards, because a call could answer -1 and still have appended something. The comment has to change as well, so that it says trays and CAD rows can be deleted but neither added nor inserted this way.

Trays also disappear as a side effect of work on stacks. `DeleteStackComponents` removes a stack's components and, for an id from 60 to 79, its trays, while the stack record stays. Its sibling case, deleting the stack record itself, is already tested just before `overwritingRecords`, so the new case belongs next to it. The difference between the two calls is precisely that the stack survives, and I check the stack ids for that reason.

As an example, take components on stacks 65, 2, 65, 66 and 2, and trays 2, 65 and 66. Emptying stack 65 leaves the components 2, 4 and 5 and the trays 2 and 66. Emptying stack 2 then leaves component 4 only, and the trays stay 2 and 66, because 2 is not an IC-tray id. A tray numbered 2 is odd in practice, but a tray with an id outside 60 to 79 is the only way to see that the range is respected. Finally, `DeleteIcTrayById(66)` must leave just tray 2, and calling it again must change nothing.

Overwriting follows the rule that a row is replaced when it exists and nothing happens otherwise. I use three rows per table and try -1 and 3, the nearest indexes on either side, before replacing row 1. Comparing the whole list of numbers afterwards proves that rows 0 and 2 are untouched. A few further fields, such as `CenterX` and `NumX` for a tray or `Designator` and `Coord[0]` for a CAD row, show that the whole record arrives and not merely its number.

One check in that test looks at another table. Overwriting a component creates its stack when the program lacks it, so it is fair to ask whether a tray does the same, as its id is a stack number too. Only the component call is documented to do so, and storing tray 70 should leave the stack table empty. I assert a stack count of 0 once, after both tables have been overwritten.

I leave out what the declarations do not settle. The position of the tray cursor after `DeleteIcTrayById` is not described, and neither is what `AddIcTray` does with an id that already has a tray, so I assert neither. No existing expectation changes: the delete rows for components, stacks and panels keep their names, inputs and results, and merely run after all the insert and add rows instead of between them.

@@ -21,7 +21,43 @@
     {
         // The gap shows how a new id is found: the free 3 is taken, whereas the count plus one
         // would give 11, which is in use, and the highest id plus one would give 12.
-        addRecordsOfKind(p, kind, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
+        addRows(p, kind, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
+    }
+
+    // Serves trays and CAD list rows too, which addRecordsOfKind would take for panels. A CAD list
+    // row has no id, so its angle holds the number instead.
+    static void addRows(EditProgram& p, int kind, const Ints& ids)
+    {
+        if (kind == TABLE_ICTRAY) {
+            for (int id : ids) {
+                S_ICTray tray;
+                tray.ID = id;
+                p.m_vecIC.append(tray);
+            }
+        } else if (kind == TABLE_CSV) {
+            for (int id : ids) {
+                S_CsvRow row;
+                row.Angle = id;
+                p.m_vecCsv.append(row);
+            }
+        } else {
+            addRecordsOfKind(p, kind, ids);
+        }
+    }
+
+    // The numbers given to addRows, in table order.
+    static Ints rowIds(const EditProgram& p, int kind)
+    {
+        if (kind != TABLE_ICTRAY && kind != TABLE_CSV)
+            return idsOfKind(p, kind);
+        Ints out;
+        if (kind == TABLE_ICTRAY)
+            for (const S_ICTray& tray : p.m_vecIC)
+                out << tray.ID;
+        else
+            for (const S_CsvRow& row : p.m_vecCsv)
+                out << row.Angle;
+        return out;
     }
 
 private slots:
@@ -56,6 +92,10 @@
             QTest::newRow((k + "add from first row").constData()) << kind << "add" << 0 << 0 << 0 << appended << 9 << 1;
             QTest::newRow((k + "add from middle row").constData()) << kind << "add" << 0 << 5 << 0 << appended << 9 << 1;
             QTest::newRow((k + "add from last row").constData()) << kind << "add" << 9 << 0 << 0 << appended << 9 << 1;
+        }
+        // Trays and CAD list rows can be deleted like the others, but not added or inserted.
+        for (int kind : {int(TABLE_EC), int(TABLE_ST), int(TABLE_PB), int(TABLE_ICTRAY), int(TABLE_CSV)}) {
+            const QByteArray k = QByteArray::number(kind) + ": ";
             // After a delete the record before the deleted one is current. Deleting row 5 gives
             // cursor 4, and deleting row 9 turns the page back to start 0 with cursor 8, the new
             // last row. Row 0 has none before it, so the cursor stays at 0.
@@ -89,7 +129,7 @@
         else
             result = p.DeleteCurrentRecord(kind);
         QTEST(int(result), "result");
-        QTEST(idsOfKind(p, kind), "ids");
+        QTEST(rowIds(p, kind), "ids");
         QTEST(int(p.GetPageStart(kind)), "newStart");
         QTEST(int(p.GetCursor(kind)), "newCursor");
     }
@@ -133,9 +173,13 @@
         QCOMPARE(p.m_vecPB[0].ID, 1);
         QCOMPARE(p.m_vecPB[0].NumX, 2);
 
-        // These calls do not serve trays or calibration points and answer -1. A tray is added
-        // through AddIcTray.
-        QCOMPARE(p.AddRecord(TABLE_ICTRAY, -1), -1);
+        // Trays and CAD list rows can be deleted, but neither added nor inserted by these calls; a
+        // tray is added through AddIcTray. Calibration points are not served at all.
+        for (int kind : {int(TABLE_ICTRAY), int(TABLE_CSV)}) {
+            QCOMPARE(p.AddRecord(kind, -1), -1);
+            QCOMPARE(p.InsertRecord(kind), -1);
+            QCOMPARE(p.GetTableCount(kind), 0);
+        }
         QCOMPARE(p.InsertRecord(TABLE_CALIB), -1);
         QCOMPARE(p.DeleteCurrentRecord(TABLE_CALIB), -1);
     }
@@ -215,6 +259,27 @@
         QCOMPARE(p.GetCursor(TABLE_ICTRAY), 0);
         QCOMPARE(p.GetStackCount(), 1);
         QCOMPARE(p.GetCursor(TABLE_ST), 0);
+    }
+
+    // Unlike deleting a stack, emptying it keeps the stack record.
+    void emptyingAStackKeepsItsRecord()
+    {
+        EditProgram p;
+        p.addStacks({65, 2, 65, 66, 2});
+        addRows(p, TABLE_ST, {2, 65});
+        addRows(p, TABLE_ICTRAY, {2, 65, 66});
+        QCOMPARE(p.DeleteStackComponents(65), 0);
+        QCOMPARE(p.ids(), (Ints{2, 4, 5}));
+        QCOMPARE(rowIds(p, TABLE_ICTRAY), (Ints{2, 66}));
+        // Stack 2 is not an IC-tray stack, so the tray with the id 2 stays.
+        QCOMPARE(p.DeleteStackComponents(2), 0);
+        QCOMPARE(p.ids(), (Ints{4}));
+        QCOMPARE(rowIds(p, TABLE_ICTRAY), (Ints{2, 66}));
+        QCOMPARE(rowIds(p, TABLE_ST), (Ints{2, 65}));
+        p.DeleteIcTrayById(66);
+        QCOMPARE(rowIds(p, TABLE_ICTRAY), (Ints{2}));
+        p.DeleteIcTrayById(66); // gone already: nothing
+        QCOMPARE(rowIds(p, TABLE_ICTRAY), (Ints{2}));
     }
 
     void overwritingRecords()
@@ -258,6 +323,39 @@
         QCOMPARE(back.Note, QStringLiteral("Mark2"));
     }
 
+    // Each table has the rows 0 to 2, so -1 and 3 are the nearest rows outside it.
+    void overwritingTraysAndCadRows()
+    {
+        EditProgram p;
+        addRows(p, TABLE_ICTRAY, {60, 61, 62});
+        S_ICTray tray;
+        tray.ID = 70;
+        tray.CenterX = 1500;
+        tray.NumX = 4;
+        p.SetIcTrayRecord(tray, -1);
+        p.SetIcTrayRecord(tray, 3);
+        QCOMPARE(rowIds(p, TABLE_ICTRAY), (Ints{60, 61, 62}));
+        p.SetIcTrayRecord(tray, 1);
+        QCOMPARE(rowIds(p, TABLE_ICTRAY), (Ints{60, 70, 62}));
+        QCOMPARE(p.m_vecIC[1].CenterX, 1500);
+        QCOMPARE(p.m_vecIC[1].NumX, 4);
+
+        addRows(p, TABLE_CSV, {10, 20, 30});
+        S_CsvRow row;
+        row.Designator = QStringLiteral("R7");
+        row.Coord[0] = 12.5;
+        row.Angle = 90;
+        p.SetCsvRow(row, -1);
+        p.SetCsvRow(row, 3);
+        QCOMPARE(rowIds(p, TABLE_CSV), (Ints{10, 20, 30}));
+        p.SetCsvRow(row, 1);
+        QCOMPARE(rowIds(p, TABLE_CSV), (Ints{10, 90, 30}));
+        QCOMPARE(p.m_vecCsv[1].Designator, QStringLiteral("R7"));
+        QCOMPARE(p.m_vecCsv[1].Coord[0], 12.5);
+        // Only a component brings its missing stack along; tray 70 creates none.
+        QCOMPARE(p.GetStackCount(), 0);
+    }
+
     void componentsFoundAndRestackedByName()
     {
         EditProgram p;
